The seed fill benchmark prints the goal that our fills take at most 1.5 times OpenCV's time, but it exits with status 0 whatever the ratios are, so a script cannot notice a slowdown. Let the user pass `--max_ratio=R`. The run should then end with a distinct failing status unless both ratios were measured and are at most R. Without the option, output and status stay as they are.

`PrintRatios` computes the two ratios, writes them beside the text "goal: at most 1.5" and returns nothing. `main` calls it, shuts the library down and returns 0. The only failing status is 1, for arguments that the library does not recognise. The goal is therefore something a person has to read, and a script that runs the benchmark sees success even when a fill has become several times slower.

I want the limit to come from the command line instead of turning the printed 1.5 into a fixed check. Timings depend on the machine, and someone who only wants to look at the numbers should not get a failing status. `ReportUnrecognizedArguments` rejects options it does not know, so `main` has to take `--max_ratio=` out of `argv` before `benchmark::Initialize` sees it. The comparison belongs in `PrintRatios`, because that is where the medians and the peer are already looked up. It can take the limit and return whether it was met, with 0 meaning that no limit was given.

The delicate part is a ratio that was not really measured. Today the loop silently skips a name when its time or OpenCV's is missing, which happens with a benchmark filter or in a build without OpenCV. Under a limit, that skip would count as a pass, so it has to fail and say "not measured". A fill that ends through `SkipWithError` is probably reported with a time of 0, which would give a ratio of 0.00 and look excellent. With a limit, a time of 0 or less must therefore fail too. The value itself also needs checking: an empty string, trailing text, zero, a negative number or a NaN should be refused with status 1, like other bad arguments. A missed limit gets status 2, so that a script can tell the two apart.

Take medians of 15 ms for `TfBucketFill` and 8 ms for `OpenCvFloodFill`. Today the line shows a ratio of 1.88 and the process returns 0. With `--max_ratio=1.5` the same line appears, followed by one saying that the limit of 1.50 is missed, and the process returns 2. With 12 ms against 8 ms the ratio is exactly 1.5 and passes, because only a ratio above the limit fails. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and still misses.

Without the option, the limit stays 0, neither new line is printed and the status remains 0, so existing uses are unaffected. Worth checking by hand are a generous limit, a tiny one such as 0.01, a filter that leaves out OpenCV, and a malformed value such as `1.5x`. The option should also work together with the repetition flags, since those remain in `argv` in their original order.

@@ -139,17 +139,28 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the ratios. With a limit (above 0): whether both were measured and are at most the
+  // limit; a time of 0 (a run that was skipped with an error) does not count as measured.
+  bool PrintRatios(double limit) const {
     const auto peer = times_.find("OpenCvFloodFill");
     std::printf(
         "\nregion: %lld pixels\nratio ours / OpenCV floodFill (processor time, medians; goal: at most 1.5):\n",
         static_cast<long long>(g_area));
+    bool met = true;
     for (const char* ours : {"TfBucketFill", "TfMagicWand"}) {
       const auto it = times_.find(ours);
-      if (it == times_.end() || peer == times_.end() || peer->second <= 0) continue;
-      std::printf("  %-14s %8.2f ms vs %8.2f ms  ratio %.2f\n", ours, it->second, peer->second,
-                  it->second / peer->second);
-    }
+      const bool measured = it != times_.end() && peer != times_.end() && peer->second > 0;
+      const double ratio = measured ? it->second / peer->second : 0;
+      if (measured)
+        std::printf("  %-14s %8.2f ms vs %8.2f ms  ratio %.2f\n", ours, it->second, peer->second, ratio);
+      if (limit <= 0 || (ratio > 0 && ratio <= limit)) continue;
+      met = false;
+      if (ratio > 0)
+        std::printf("  %-14s misses the limit of %.2f\n", ours, limit);
+      else
+        std::printf("  %-14s not measured\n", ours);
+    }
+    return met;
   }
 
  private:
@@ -159,7 +170,28 @@
 
 }  // namespace
 
+// --max_ratio=R (R above 0): exit status 2 unless both ratios were measured and are at most R.
 int main(int argc, char** argv) {
+  // Taken out of the arguments first: the library refuses options it does not know.
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  double maxRatio = 0;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kOptionLength;
+    char* end = nullptr;
+    maxRatio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", number);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::RegisterBenchmark("TfBucketFill", BM_TfBucketFill)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TfMagicWand", BM_TfMagicWand)->Unit(benchmark::kMillisecond);
 #if defined(TF_BENCH_HAVE_OPENCV)
@@ -169,7 +201,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool met = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
